When a search in the changed-set test returns the wrong rows, the failure prints two id sets, cut short when they are long, and the reader has to find the difference. An id returned twice is not reported at all. Each comparison of a search's result with the expected ids should fail on repeats too, and name the ids that are missing, unexpected or repeated.

The helper `found` runs `search_rows_among` and copies the first `r.found[0]` ids into a `std::set`, which the test compares with `members` or `original` through `ASSERT_EQ` and `EXPECT_EQ`. That gives a correct verdict on which ids came back, but a poor report. GoogleTest prints a container up to 32 elements and then an ellipsis, and it does not compute a difference between two sets. The sets here are built from a third of `kMainRows` and then changed, so they are probably well past that limit.

The second weakness is in the copy itself. A set drops repeats, so a search that returns one row's id twice looks the same as a correct one. The engine keeps a main and a delta segment, and a fault that admits the same id from both is just what a test of sets carried across segments should notice. The test inserts new ids after the main is built, so no id should have two rows, and requiring each id once ought to hold with the engine as it stands.

I want the comparison to happen where the raw result is still available, so `found` becomes `finds`, which takes the expected ids and returns a `testing::AssertionResult`. A free function comparing two sets would improve the message, but it would receive the ids after the repeats are gone. Streaming extra text at each check would repeat the same work four times. With an `AssertionResult`, the checks become `ASSERT_TRUE` and `EXPECT_TRUE`, the first one stays fatal, and the check in the loop keeps its `round` text.

Take 100 expected ids from which the search misses only `r99`, the last in string order. Today both printed sets show the same first 32 ids and stop, so the output says that they differ without showing where. With `finds` the message reads "99 rows found, 100 wanted: missing r99". Now take expected ids `r1` and `r4` and a result of `r1`, `r4`, `r4`. Today the set holds two ids, equals the expected one, and the check passes. With `finds` it fails with "3 rows found, 2 wanted: repeated r4".

`finds` starts from a copy of the expected ids and erases each one as it is returned, so whatever remains is missing. An id outside the expected set is called unexpected the first time and repeated after that, so no returned row is counted under two headings. An empty result against an empty expected set succeeds. I leave the list of wrong ids uncut, because cutting it would bring back the present problem; a completely broken search then gives a long message, which I accept. The query, `k` and beam stay as they are, so the searches themselves do not change. The four comparisons are the only places in the test that need to move to the new helper.

@@ -37,11 +37,26 @@
     engine_.finalize(kParams, false);
   }
 
-  // The ids a search limited to `allowed` returns, with k and the beam past every row.
-  std::set<std::string> found(const AllowedIds& allowed) {
+  // Whether a search limited to `allowed`, with k and the beam past every row, returns each id of
+  // `want` once and no other id; a failure names the ids missing, unexpected or repeated.
+  testing::AssertionResult finds(const AllowedIds& allowed, const std::set<std::string>& want) {
     const std::vector<float> query(kDim, 0.f);
     const BatchNeighbors r = engine_.search_rows_among(query.data(), 1, kAll, kAll, 1, allowed);
-    return {r.ids.begin(), r.ids.begin() + r.found[0]};
+    std::set<std::string> missing = want;
+    std::set<std::string> seen;
+    std::string wrong;
+    for (uint32_t i = 0; i < r.found[0]; ++i) {
+      const std::string& id = r.ids[i];
+      if (!seen.insert(id).second) {
+        wrong += " repeated " + id;
+      } else if (missing.erase(id) == 0) {
+        wrong += " unexpected " + id;
+      }
+    }
+    for (const std::string& id : missing) wrong += " missing " + id;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.found[0] << " rows found, " << want.size() << " wanted:" << wrong;
   }
 
  private:
@@ -59,7 +74,7 @@
   std::set<std::string> members;
   for (uint64_t i = 0; i < kMainRows; i += 3) members.insert(id_of(i));
   auto first = std::make_shared<AllowedIds>(ids_of(members));
-  ASSERT_EQ(rows.found(*first), members);
+  ASSERT_TRUE(rows.finds(*first, members));
   rows.write("insert", kMainRows, 5);  // a delta, met by the set only after it changed
 
   // In: a main row, a delta row, an id of no row; out: two main rows. Already in, or out: nothing.
@@ -71,8 +86,8 @@
   members.insert({id_of(1), id_of(kMainRows + 2)});
   members.erase(id_of(0));
   members.erase(id_of(3));
-  EXPECT_EQ(rows.found(*changed), members);
-  EXPECT_EQ(rows.found(*first), original);
+  EXPECT_TRUE(rows.finds(*changed, members));
+  EXPECT_TRUE(rows.finds(*first, original));
   EXPECT_EQ(changed->changed({id_of(1)}, {id_of(0)}), nullptr) << "the same set";
 
   // Past the changes a set keeps beside the ids it shares: it makes a list of its own.
@@ -92,7 +107,7 @@
     for (const std::string& id : in) members.insert(id);
     for (const std::string& id : out) members.erase(id);
     rows.write("insert", kMainRows + 5 + round, 1);  // the new delta holds every row so far
-    EXPECT_EQ(rows.found(*changed), members) << "round " << round;
+    EXPECT_TRUE(rows.finds(*changed, members)) << "round " << round;
   }
 }
 
